When an expectation in the headless script test fails, the report shows only that a condition was true or false, or that the exit status was not 0. What the game program printed is lost with the test run. Make those failures show the output lines that were searched, or the recorded output when the status is wrong, so that a failure can be diagnosed from the test log alone.

`has` searches the lines of one section and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The lines themselves sit in `s`, and they disappear when the test ends. `EXPECT_EQ(status, 0)` has the same weakness: it prints two numbers and nothing about what the program said before it stopped. That matters more here than in an in-process test, because the program under test is a separate process and its output is the only evidence.

I make `has` return `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing checks keep their form and their conditions. The alternative is to append `<< something` to every expectation, but that repeats the section name on each line and is easily forgotten in a new check. Printing all output unconditionally would also work, but it would fill the log of passing runs.

Take `has(s["start"], "scene loaded: ui_demo")` when the section holds the single line `error: no such scene`. At present the report says the value is `false` and `true` was expected. With the new result it also says that "scene loaded: ui_demo" is not found, and it lists `error: no such scene` beneath. The opposite direction needs a message too: if `popup: nunca` did turn up in a section where it must be absent, `EXPECT_FALSE` would fail on a successful result, so the success branch quotes the line that contains the text. GoogleTest keeps that message when it negates the result.

For the status, no single section is the right one to show, so the check prints every recorded section. If the program exits with code 1, the status on Linux is probably 256. The present report gives only 256 against 0, whereas the new one follows it with each section name and its lines. The sections live in a `std::map`, so they appear in name order and not in the order in which they were printed, and the heading says so. This check runs before any `s[...]` lookup, so the lookups have not yet put empty sections into the map. When nothing was recorded at all, the message states that instead of printing an empty list.

An empty section is also a case for `has`: a name that was never printed yields an empty vector, and the message then reads `(no lines)`, which tells a missing section apart from a wrong text. The comment at the top of the test says that `has` returns false in that case, so it needs new wording. No new test is needed, because the messages are built from the same search that the existing expectations already exercise. Those expectations should pass or fail exactly as they do now, since the `find` comparison is the same.

@@ -67,16 +67,35 @@
   return sections;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& text) {
+// The lines one under another, indented, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Whether some line contains `text`. The result carries a message both ways, so a failed
+// EXPECT_TRUE lists the lines searched and a failed EXPECT_FALSE quotes the line that matched.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+    if (l.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << '"' << text << "\" found in: " << l;
+  return ::testing::AssertionFailure() << '"' << text << "\" not found in:" << listed(lines);
+}
+
+// Every recorded section with its lines, for when the program itself went wrong.
+std::string transcript(const std::map<std::string, std::vector<std::string>>& sections) {
+  if (sections.empty()) return "no output was recorded";
+  std::string out = "recorded output, sections in name order:";
+  for (const auto& [name, lines] : sections) out += "\n== " + name + listed(lines);
+  return out;
 }
 
 TEST(HeadlessScript, ClicksPicksPressesAndReadsBack) {
   int status = 0;
   // Not const because the lookups below use operator[], which creates an empty section for a name
-  // that was not printed; `has` then returns false instead of the test crashing.
+  // that was not printed; `has` then reports that it has no lines instead of the test crashing.
   auto s = runScript(R"(echo == before
 get Canvas - Demo/Panel
 echo == click
@@ -110,7 +129,7 @@
 quit
 )",
                      status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << transcript(s);
   EXPECT_TRUE(has(s["start"], "scene loaded: ui_demo"));
   EXPECT_TRUE(has(s["before"], "ui: hidden (inactive)"));
 
